The overlay sheet repeats the same preparation for each of its three groups of boxes: make a list, set the pane, ask for a layout, append, draw. The battery symbols repeat the same corner arithmetic and casts for the lying and the standing one, so their sizes have to be worked out from offsets such as 44 and 19. Please remove this repetition, so that each group reads as its pane and its boxes, and each battery as a position and a size. The sheet must look exactly as it does today, because people judge the overlay drawing by it.

`DrawOverlaySheet` does the same small job three times. For the corner boxes, the gauges and the position boxes it declares an `OverlayBoxArray`, assigns `pane`, sets `relayout` to 1, appends the boxes and passes the list to `DrawOverlayList` with a corner count and a context. Only the rectangle, the corner count, the context and the boxes differ between the groups.

The repetition has a cost beyond length. The fact that matters about the gauges is that they sit in the pane 0, 150, 479, 479 and that one corner takes boxes, yet the pane stands at the top of the block and the corner count at its bottom. Anyone who adds a group copies the block and has to remember `relayout`. `DrawOverlayList` lays a list out when the list or a box asks for it, so a forgotten flag could leave a new group without a layout.

The battery loop has a similar problem on a smaller scale. `DrawBatteryIcon` takes two inclusive corners as `Point`, whose members are `int16_t`, so the computed coordinates need casts. The standing battery writes `300 + i * 45` twice, once plain and once with 19 added. The lying one keeps its left edge in a local `x` and adds 44. Neither call says that the symbols are 45 by 20 and 20 by 70 pixels.

I add two helpers to the anonymous namespace, next to `SheetContext`. `DrawSheetList` takes the pane, the corner count, the context and the boxes, and does the preparation and the draw in one place. `DrawBattery` takes a position and a size in pixels and computes the inclusive corners with the casts. Both stay private to this source file, so the entry point that `tools/overlay_sheet` calls keeps its signature.

For the boxes I choose `std::initializer_list<OverlayBox>`. The sheet's groups are fixed and short, and a braced list lets a call show the boxes in their drawing order. `OverlayBoxArray::Append` takes a const reference and stores a copy, so the const elements of an initializer list suit it. The position loop already iterates over a braced list of formats, so the idiom is not new here, but I include `<initializer_list>` because the type is now named directly.

The smaller alternative is a helper that only returns a prepared `OverlayBoxArray` with `pane` and `relayout` set. That would remove two lines per group, but the appends and the final `DrawOverlayList` call would stay spread out, and the corner count would still be far from the pane. Another option is one table covering all three groups, but the position group needs a context for each format and the clock needs a style of its own, so such a table would need special cases.

The clock dial is the one box that is not built in a single expression, since its `style` is replaced with the tachometer defaults after construction. I keep it as a named local and put it second in the braced list. It is now constructed before the RPM dial, but the append order remains RPM dial, clock, fuel bar, trim tabs. Constructing a box only fills in its fields, so the order of construction should not show on the sheet.

The lifetime of the lists changes slightly. Today `corners` and `gauges` live until `DrawOverlaySheet` returns, along with any gauge widgets created while drawing. With the helper, each list goes away as soon as its group is drawn. The `positions` list already behaves like that, because it is declared inside the loop. Nothing later in the function reads the first two lists, and releasing a widget probably does not draw, so I expect no difference in the pixels.

The braced list also keeps up to four `OverlayBox` temporaries alive for the duration of one call, while the separate appends need each temporary only briefly. A box carries texts and a gauge style, so this uses somewhat more stack. For a test sheet that is probably harmless, but it is worth checking if the sheet is ever drawn from a task with a small stack.

The battery arithmetic can be checked by hand. For `i` equal to 2 the voltage is 1260. The present lines draw the lying battery from (150, 420) to (194, 439) and the standing one from (390, 400) to (409, 469). The new calls pass position 150, 420 with size 45 by 20, and position 390, 400 with size 20 by 70. Subtracting one after adding the size gives 150 + 45 - 1 = 194, 420 + 20 - 1 = 439, 390 + 20 - 1 = 409 and 400 + 70 - 1 = 469, which are the same corners. The off-by-one is the mistake to avoid here, which is why the helper's comment describes the size in pixels.

The list side gives the same inputs too. For `kFormatUtm` the present code builds a list with pane 0, 0, 479, 479 and `relayout` 1, appends box 2 at x 200 and y 347, and draws with corner count 1. `DrawSheetList` receives that rectangle, that count, `position_context` and a one-element list with the same box, so `DrawOverlayList` gets equal arguments. As before, the result of `Append` is ignored, so a box for which no room can be had is simply missing from the sheet.

No new behaviour needs a test of its own, and both helpers are internal. What a check should pin down is the finished sheet: drawing it on a 480 by 480 surface before and after the change should give identical pixels. The areas that deserve a close look are the four corner boxes, the clock dial with its replaced style, both position boxes, and the right and bottom edges of the battery symbols, because those depend on the values that now pass through the helpers.

@@ -1,4 +1,6 @@
 #include "nmea/data/overlay_sheet.h"
+
+#include <initializer_list>
 
 #include "foundation/string.h"
 #include "geo/position_format.h"
@@ -67,6 +69,26 @@
   return context;
 }
 
+// Draws the boxes, in their order, as one list that is laid out anew in the
+// pane; `corner_count` corners of the pane take the boxes without a place of
+// their own.
+void DrawSheetList(const Rect& pane, int32_t corner_count, OverlayContext& context,
+                   std::initializer_list<OverlayBox> boxes) {
+  OverlayBoxArray list;
+  list.pane = pane;
+  list.relayout = 1;
+  for (const OverlayBox& box : boxes) list.Append(box);
+  DrawOverlayList(&list, corner_count, &context);
+}
+
+// A battery symbol `width` x `height` pixels large, its top left corner at
+// x, y; it lies when it is at least as wide as high.
+void DrawBattery(GraphicsPort& port, uint32_t centivolts, int x, int y, int width, int height) {
+  const Point top_left{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  const Point bottom_right{static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1)};
+  DrawBatteryIcon(port, centivolts, top_left, bottom_right);
+}
+
 }  // namespace
 
 void DrawOverlaySheet(GraphicsPort& port) {
@@ -77,43 +99,32 @@
 
   // Digital boxes in the four corners of the upper band.
   OverlayContext context = SheetContext(port, kFormatDegreesMinutes);
-  OverlayBoxArray corners;
-  corners.pane = Rect{0, 0, 479, 150};
-  corners.relayout = 1;
-  corners.Append(Box(10, 2, kDigitalDisplay, -1, -1));
-  corners.Append(Box(73, 1, kDigitalDisplay, -1, -1));
-  corners.Append(Box(64, 1, kDigitalDisplay, -1, -1));
-  corners.Append(Box(61, 1, kDigitalDisplay, -1, -1));
-  DrawOverlayList(&corners, 4, &context);
+  DrawSheetList(Rect{0, 0, 479, 150}, 4, context,
+                {Box(10, 2, kDigitalDisplay, -1, -1),
+                 Box(73, 1, kDigitalDisplay, -1, -1),
+                 Box(64, 1, kDigitalDisplay, -1, -1),
+                 Box(61, 1, kDigitalDisplay, -1, -1)});
 
   // Gauges placed by hand.
-  OverlayBoxArray gauges;
-  gauges.pane = Rect{0, 150, 479, 479};
-  gauges.relayout = 1;
-  gauges.Append(Box(17, 2, kDialDisplay, 5, 160));
   OverlayBox clock = Box(27, 2, kDialDisplay, 160, 160);
   clock.style = GaugeStyle::CreateFromDefaults(kGaugeKindTachometer);
-  gauges.Append(clock);
-  gauges.Append(Box(31, 2, kBarDisplay, 315, 160));
-  gauges.Append(Box(kTrimTabsItem, 2, kBarDisplay, 370, 160));
-  DrawOverlayList(&gauges, 1, &context);
+  DrawSheetList(Rect{0, 150, 479, 479}, 1, context,
+                {Box(17, 2, kDialDisplay, 5, 160),
+                 clock,
+                 Box(31, 2, kBarDisplay, 315, 160),
+                 Box(kTrimTabsItem, 2, kBarDisplay, 370, 160)});
 
   // The position in two formats: degrees and minutes, and UTM (three parts).
   for (int32_t format : {kFormatDegreesMinutes, kFormatUtm}) {
     OverlayContext position_context = SheetContext(port, format);
-    OverlayBoxArray positions;
-    positions.pane = Rect{0, 0, 479, 479};
-    positions.relayout = 1;
-    positions.Append(Box(2, 2, kDigitalDisplay, format == kFormatUtm ? 200 : 5, 347));
-    DrawOverlayList(&positions, 1, &position_context);
+    DrawSheetList(Rect{0, 0, 479, 479}, 1, position_context,
+                  {Box(2, 2, kDigitalDisplay, format == kFormatUtm ? 200 : 5, 347)});
   }
 
   // Battery symbols at 7.00, 10.10, 12.60 and 13.00 V, lying and standing.
   const uint32_t voltages[] = {700, 1010, 1260, 1300};
   for (int i = 0; i < 4; ++i) {
-    const int16_t x = static_cast<int16_t>(10 + i * 70);
-    DrawBatteryIcon(port, voltages[i], Point{x, 420}, Point{static_cast<int16_t>(x + 44), 439});
-    DrawBatteryIcon(port, voltages[i], Point{static_cast<int16_t>(300 + i * 45), 400},
-                    Point{static_cast<int16_t>(300 + i * 45 + 19), 469});
+    DrawBattery(port, voltages[i], 10 + i * 70, 420, 45, 20);
+    DrawBattery(port, voltages[i], 300 + i * 45, 400, 20, 70);
   }
 }
